Some damage to an SPF file goes unreported. A whole-file dump can list a file whose index or file end word is missing, give no hint of it and exit with 0, while info and verify name that damage. A tagged file whose index is followed by no block passes as sound when it is cut inside its end word. Verify stops after ten damaged layers without saying that there are more. Whole-file dumps should give these warnings and exit with 1, the cut file should be reported, and verify should say how many damaged layers it left out.

The three gaps have one thing in common: the tool meets damage, or is one comparison away from meeting it, and then says nothing. Someone who uses the exit code or the listing to decide whether a machine file is usable gets a wrong answer from dump, a wrong answer from the cut empty file, and an incomplete one from verify. I treat them as one piece of work, because dump should rely on the same end check that info and verify already use, and that check should be right before a third command depends on it.

Dump first. In `DumpSpf` the only thing that sets `result` to 1 is a block whose `status` is not `Complete`. The function then closes the JSON listing, if there is one, and returns `result`. It never calls `EndProblems`, so a missing index end word or file end word cannot influence it. `DumpCommand` returns this value as it stands, so a script sees success.

Take a tagged file with sound blocks that has lost exactly its final two bytes. The last two bytes are now the end word of the last block, `SPF_LAYER_END`, which is 0xFFFE and not `SPF_FILE_END`, 0xFFFF. Today dump finds every block complete and returns 0. With the change it follows the blocks in a `CLastBlock`, runs the end check after the loop, adds the `ToolSpfNoFileEnd` text as a warning and returns 1.

The second gap is inside `EndProblems`. The comparison of the last two bytes with `SPF_FILE_END` can be fooled, because the marker words all have 0xFF as their high byte, which is stored second. The present code knows this for a layer block: when `last.whole` holds and `last.end` lies beyond `size - 2`, the end word has been cut. When there is no whole block, nothing guards against the same accident with the index end word, 0xFFFC.

A concrete case is a tagged file with no layers whose index end word sits at offset 60. The bytes there are FC FF, followed by FF FF for the file end, so the sound file has 64 bytes. Cut it to 63 bytes and the last two, at offsets 61 and 62, are FF FF, which reads as 0xFFFF. `last.whole` is false, so the present lines return no problem. With the new lines `indexEnd` is 62, which is greater than 63 - 2 = 61, so the file is reported. For the sound file the comparison is 62 > 62, which is false, and nothing is added.

I set `indexEnd` only when the index end word was actually read at its place. If that word is missing, the index problem is already in the list, and its position proves nothing about the end of the file. For the fixed layout `indexEnd` stays 0 and the new branch cannot fire for any file that reaches it, since `size` is at least 2 by then. I considered looking for a marker word in the third byte from the end instead, but a coordinate word in a damaged block could hold the same byte, so comparing positions is the safer test. The message is the existing `ToolSpfNoFileEnd`, because `ToolSpfFileEndCut` is filled with a layer number and there is no such layer here.

The third gap is in `VerifySpf`. The line for a damaged layer is printed only while `++problems <= 10`, and after that the loop keeps counting in silence. With 25 damaged layers the error stream shows ten of them, and a reader can easily take those for the whole extent of the damage. I keep the ten lines exactly as they are and add one line after the loop, "... and 15 more damaged layers" in this example. With ten or fewer the output does not change, and with eleven the wording is singular.

That line has to come directly after the loop, before the end problems are counted, because those increase the same `problems` counter and are all printed anyway. Raising or dropping the limit of ten would be the other option, but a file cut near its start can have thousands of bad layers, and the limit is useful there. The wording is plain English like the "layer %u" prefix beside it, since a translated text would need an entry in the text table, which is another file.

For dump I want the output to look like that of info, so the two steps at the end of `InfoSpf` become shared helpers. `AddEndProblems` adds what `EndProblems` finds as warnings for the file as a whole, and `CheckBlocks` uses it too. `CloseListing` writes the warnings after the listing, as members of the JSON object or as text lines. The info commands do the same steps in the same order as before. For a sound file dump passes an empty object to `Close`, which is also that parameter's default, so I expect its JSON to stay the same.

Two choices in dump need a reason. When `onlyLayer` is given, I skip the end check: only one block has been read, so `lastBlock` need not be the block that lies last in the file, and a request for one layer should be answered for that layer. I also do not repeat damaged blocks as warnings, because each layer's own entry already carries its `StatusText`, and such a block still sets `result` to 1. The local name has to be `lastBlock`, as `last` is already the last layer number in that function.

Tests should pin down the boundaries. A tagged file without layers should verify as sound at full length and fail when one byte shorter, provided that `ReadHeader` accepts a count of zero, which I still have to check. Verify should be run with ten, eleven and more damaged layers. Dump should be run on a file without its file end word, as text and as JSON, expecting the warning and exit code 1, and again with a sound single layer chosen, expecting 0 and no warning.

@@ -122,16 +122,19 @@
 
 // What is wrong around the blocks: a tagged index must end with its end word
 // after its entries, and the file with its end word after the block that
-// lies last in it.
+// lies last in it, or after the tagged index when no block follows that.
 std::vector<std::string> EndProblems(const CSpfDataDoc& doc, CByteStream& file, const CLastBlock& last)
 {
     std::vector<std::string> problems;
     std::uint16_t word = 0;
+    std::int64_t indexEnd = 0;   // after the index's end word, when that was read
     if (doc.m_taggedLayout == 1) {
         const std::int64_t at =
             static_cast<std::int64_t>(doc.m_indexStart) + 4 * static_cast<std::int64_t>(doc.m_nLayerCount);
         if (!file.Seek(at) || !file.ReadU16(word) || word != SPF_INDEX_END)
             problems.push_back(FillText(Tr("ToolSpfIndexNoEnd"), std::to_string(doc.m_nLayerCount)));
+        else
+            indexEnd = at + 2;
     }
     const std::int64_t size = file.Size();
     if (size < 2 || !file.Seek(size - 2) || !file.ReadU16(word) || word != SPF_FILE_END)
@@ -140,7 +143,18 @@
         // The last two bytes read as an end word, but one of them is the
         // block's own end word: the file is cut inside its end word.
         problems.push_back(FillText(Tr("ToolSpfFileEndCut"), std::to_string(last.index)));
+    else if (indexEnd > size - 2)
+        // The same cut with no block after the index: one of the two bytes
+        // belongs to the index's end word.
+        problems.push_back(Tr("ToolSpfNoFileEnd"));
     return problems;
+}
+
+// What EndProblems finds, added as warnings about the file as a whole.
+void AddEndProblems(const CSpfDataDoc& doc, CByteStream& file, const CLastBlock& last, CReadWarnings& warnings)
+{
+    for (std::string& problem : EndProblems(doc, file, last))
+        warnings.Add(0, 0, std::move(problem));
 }
 
 // Every layer whose block cannot be read in full, then what EndProblems
@@ -155,9 +169,21 @@
         if (!Whole(b))
             warnings.Add(k, 0, StatusText(b));
     }
-    for (std::string& problem : EndProblems(doc, file, last))
-        warnings.Add(0, 0, std::move(problem));
+    AddEndProblems(doc, file, last, warnings);
     return warnings;
+}
+
+// Ends a listing with the warnings met on the way: as members after the
+// JSON array, or as lines after the text listing (json is null).
+void CloseListing(std::FILE* out, CJsonListing* json, const CReadWarnings& warnings)
+{
+    if (!json) {
+        ListWarnings(out, warnings);
+        return;
+    }
+    ToolJson tail = ToolJson::object();
+    AddWarnings(tail, warnings);
+    json->Close(tail);
 }
 
 bool OpenSpf(const std::string& path, CFileStream& file, CSpfDataDoc& doc, const CCommandContext& context)
@@ -264,15 +290,8 @@
             std::fprintf(out, "%6u %10lld %9zu %8zu %9zu %9zu  %s\n", k, static_cast<long long>(b.offset), contours,
                          hatches, points, b.Lines(), StatusText(b).c_str());
     }
-    for (std::string& problem : EndProblems(doc, file, last))
-        warnings.Add(0, 0, std::move(problem));
-    if (json) {
-        ToolJson tail = ToolJson::object();
-        AddWarnings(tail, warnings);
-        json->Close(tail);
-    } else {
-        ListWarnings(out, warnings);
-    }
+    AddEndProblems(doc, file, last, warnings);
+    CloseListing(out, json.get(), warnings);
     return warnings.Empty() ? 0 : 1;
 }
 
@@ -282,6 +301,7 @@
     CSpfDataDoc doc;
     if (!OpenSpf(path, file, doc, context))
         return 1;
+    constexpr int kListed = 10;   // damaged layers named one by one
     int problems = 0;
     CLastBlock last;
     for (std::uint32_t k = 1; k <= doc.m_nLayerCount; ++k) {
@@ -289,8 +309,13 @@
         last.Follow(b);
         if (Whole(b))
             continue;
-        if (++problems <= 10)
+        if (++problems <= kListed)
             std::fprintf(context.Err(), "layer %u: %s\n", k, StatusText(b).c_str());
+    }
+    // The others are counted, so that the list is not taken for all there is.
+    if (problems > kListed) {
+        const int more = problems - kListed;
+        std::fprintf(context.Err(), "... and %d more damaged layer%s\n", more, more == 1 ? "" : "s");
     }
     // The index ends with its end word (tagged), and the file with its end
     // word after its last block.
@@ -315,6 +340,7 @@
     const std::uint32_t first = onlyLayer ? onlyLayer : 1;
     const std::uint32_t last = onlyLayer ? onlyLayer : doc.m_nLayerCount;
     int result = 0;
+    CLastBlock lastBlock;
     // One layer at a time, whatever the size of the file.
     std::unique_ptr<CJsonListing> listing;
     if (json)
@@ -322,6 +348,7 @@
             std::make_unique<CJsonListing>(out, ToolJson{{"path", path}, {"layout", LayoutName(doc)}}, "layers", 1);
     for (std::uint32_t k = first; k <= last; ++k) {
         CBlock b = ReadBlock(doc, file, k);
+        lastBlock.Follow(b);
         if (b.status != SpfBlockStatus::Complete)
             result = 1;
         // A fixed block's vectors are shown as two-point records.
@@ -350,7 +377,12 @@
             std::fprintf(out, "\n");
         }
     }
-    if (listing)
-        listing->Close();
-    return result;
-}
+    // A damaged block shows in its layer's own entry. What is wrong around the
+    // blocks is told after them, and only when all were read: one layer alone
+    // does not tell which block lies last.
+    CReadWarnings warnings;
+    if (onlyLayer == 0)
+        AddEndProblems(doc, file, lastBlock, warnings);
+    CloseListing(out, listing.get(), warnings);
+    return warnings.Empty() ? result : 1;
+}
